The validate coverage exercises a project with plugin problems: the declared local plugin `mine` has no file at `bin/mine` in any test. So there is no proof that validation stays silent once both declared plugins are in place, and false warnings on a healthy project could go unnoticed. Please cover that state with auto-install off and on. Also show, with auto-install off, that when just one of the two plugins is missing, the only diagnostic is about that one. The result must not depend on plugin settings in the developer's environment.

The fixture's project declares two source plugins: `duckdb` with the constraint `^1`, and `mine` with `local: bin/mine`. The comment in `SetUp` says that nothing creates `bin/mine` and that the validate test relies on this for its second problem. It follows that no test has a project in which both plugins are usable. The state that a user should normally be in, where validation has nothing to report about plugins, is therefore never checked.

That matters because a false warning is a failure too. Suppose `check_for_validate` ignored the disk when auto-install is off and warned about every declared plugin. For a project where both plugins are missing, that gives the same two warnings as a correct implementation, so counting them can't tell the two apart. Only a project with a usable plugin separates them.

I want the new case to move through states in which one plugin at a time is wrong. First `bin/mine` exists and `duckdb` isn't installed, and I expect one item with the code `plugin-not-installed` and the message about `duckdb` (^1). Then `duckdb` is installed through the command line, and I expect an empty list. Finally `bin/mine` is deleted again, and I expect one item saying that there's no file there. Today the fixture only offers the starting state with no `bin/mine`, where validation with auto-install off should give two warnings. The new sequence should give one, none and one.

For the healthy project I check both values of `auto_install`. With `false`, validation must recognise what is already on disk. With `true`, it must not turn a project that needs nothing into a failed install. I compare only the diagnostics there and not the printed text, because what a successful sync prints isn't something I can derive from these lines, and the purpose here is the list of problems.

Each step needs a fresh `Diagnostics`. `check_for_validate` does nothing when the list already holds an error, and warnings from an earlier step would add to the count of a later one. A fixture helper that builds the console, the printer and the list, loads the project and returns the diagnostics makes each step independent. If the project can't be loaded, the helper records a failure through `EXPECT_TRUE(project)`, so an empty list can't pass as success by accident. I could put all of this in the test body, but then the setup would either be repeated or share state that the steps must not share.

The environment needs care, because the new case mixes a child process with calls in the test's own process. The `qel` helper passes the child the test registry's URL, a `HOME` under the scratch directory and no `QEL_PLUGINS_DIR`. If the in-process call saw a `QEL_PLUGINS_DIR` from the developer's shell, it would probably look for plugins somewhere other than where the child installed them. The validate helper therefore sets the same three variables with `ScopedEnv`, which restores the earlier values when the helper returns.

For the local plugin I copy the built `qel-source-testsource` program to `bin/mine` instead of writing a text file. The message that validation gives only mentions a missing file, but a real executable also satisfies a stricter check, and `fs::copy_file` keeps its permissions. The copy belongs in the new test and not in `SetUp`, because the existing validate test needs the file to be absent. The scratch directory is emptied for each test, so the copy can't leak into another one.

Two comments stop being true and have to change with this. The one in `SetUp` can no longer say that nothing creates `bin/mine`; it should say that `SetUp` leaves the file out and name the test that relies on it. The opening comment speaks of a single validate test running in its own process, and it should cover both. No existing check needs to change, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * and the files on disk. Each test starts from an emptied scratch directory and a registry filled
  * in SetUp, with a project that declares `duckdb` as `^1`. The commands run as child processes
  * pointed at that registry, while pins are written and read directly through the lock library, so
- * the lock is checked independently of what the program prints. The validate test instead calls
- * the plugin functions in its own process.
+ * the lock is checked independently of what the program prints. The validate tests instead call
+ * the plugin functions in their own process.
  */
 #include "qel-cli/plugins.h"
 
@@ -40,7 +40,8 @@
     fs::create_directories(dir_ / "home");
     project_ = dir_ / "project";
     testing_support::write_file(project_ / "qel_project.yml", "name: demo\n");
-    // Nothing creates bin/mine, and the validate test relies on that for its second problem.
+    // bin/mine is left out here: ValidateTurnsSyncProblemsIntoDiagnostics relies on that for its
+    // second problem, and a test that needs the file puts it there itself.
     testing_support::write_file(project_ / "dependencies.yml",
                                 "sources:\n  - name: duckdb\n    version: \"^1\"\n  - name: mine\n    local: bin/mine\n");
   }
@@ -64,6 +65,21 @@
     auto lock = qel_core::lock::Lock::load(project_);
     const auto* e = lock ? lock->get(Kind::Source, "duckdb") : nullptr;
     return e ? std::optional(e->version.to_string()) : std::nullopt;
+  }
+  // The plugin step of `validate` on a list of its own, in this process but with the environment
+  // that `qel` gives its child, so both look for plugins in the same places.
+  qel_core::diag::Diagnostics validate(bool auto_install) {
+    qel_core::manager::testing::ScopedEnv url("QEL_REGISTRY_URL", registry_.url());
+    qel_core::manager::testing::ScopedEnv home("HOME", (dir_ / "home").string());
+    qel_core::manager::testing::ScopedEnv plugins_dir("QEL_PLUGINS_DIR", std::nullopt);
+    testing_support::CapturedConsole console(dir_);
+    output::Printer printer(output::Verbosity::Info, output::LogFormat::Text, output::ColorChoice::Never,
+                            console.console());
+    qel_core::diag::Diagnostics diags;
+    const auto project = project_at(project_);
+    EXPECT_TRUE(project);
+    if (project) check_for_validate(*project, auto_install, diags, printer);
+    return diags;
   }
   fs::path installed(std::string_view version) {
     return project_ / "qel_deps/plugins/source/duckdb" / version / "qel-source-duckdb";
@@ -200,5 +216,26 @@
   EXPECT_EQ(diags.items.size(), 3u);
 }
 
+// One plugin at a time is out of place, so each warning has to follow the state of the plugin it
+// names; with both in place there is nothing to report.
+TEST_F(PluginCommands, ValidateIsSilentAboutPluginsInPlace) {
+  const auto mine = project_ / "bin/mine";
+  fs::create_directories(mine.parent_path());
+  fs::copy_file(qel_core::manager::testing::test_plugin("qel-source-testsource"), mine);
+  auto diags = validate(false);
+  ASSERT_EQ(diags.items.size(), 1u);
+  EXPECT_EQ(diags.items[0].code, "plugin-not-installed");
+  EXPECT_EQ(diags.items[0].message,
+            "the source plugin `duckdb` (^1) isn't installed and auto-install is off; run `qel deps`");
+  ASSERT_EQ(qel({"plugin", "install", "duckdb", "--project-dir", "project"}, dir_).status, 0);
+  for (const bool auto_install : {false, true}) {
+    EXPECT_TRUE(validate(auto_install).items.empty()) << "auto_install: " << auto_install;
+  }
+  fs::remove(mine);
+  diags = validate(false);
+  ASSERT_EQ(diags.items.size(), 1u);
+  EXPECT_EQ(diags.items[0].message, "the source plugin `mine` is declared `local: bin/mine`, but there's no file there");
+}
+
 }  // namespace
 }  // namespace qel_cli::plugins
